When a host passes a parameter value as text with stray spaces, tabs or line breaks around it, such as "Off " for the choice "Off", the text can be refused although its meaning is plain. Such text should set the value, while whatever is accepted today keeps its meaning.

SetParameterFromText hands the host's text to ParseText exactly as it arrives and returns false when that one reading fails. ParseText takes a display text only on an exact match, so a single extra character is enough to lose a choice. Take a parameter without a format whose value 0 has the display text "Off". "Off" sets 0, but "Off " matches no display text and is not a number either, so the call returns false and the parameter stays as it was. The VST2 adapter turns that result into 0 for the host, so the user's entry is simply refused.

I keep the first reading untouched and add a second one that runs only when the first fails, on the text without its surrounding white space. Trimming up front would be shorter, but a plug-in may define a display text that itself begins or ends with a space, and that text has to keep matching as given. With the fallback, "Off " fails the first reading, becomes "Off" for the second, and sets 0. Relaxing ParseText itself would also affect the editor's text box, which its declaration says uses the same parser. That is a wider change than host text needs. The second reading still goes through ParseText, so the rules for numbers, labels and formats remain in one place.

Null, empty and blank text give the second reading nothing to work with, so it returns false without calling ParseText again. The first call still receives a null text as is. White space inside the text stays, so "O ff" does not turn into "Off". The std::string copy is made only after a failed first reading, so text that is accepted straight away costs nothing extra.

A test should pin down that "Off " and "\tOff\r\n" both set the value that "Off" sets, and that a display text with a trailing space of its own still matches as written. It should also check that "   " and an unknown word with spaces around it return false and leave the value alone.

@@ -13,6 +13,25 @@
 #include "IEditorScale.h"
 
 #include <cmath>
+#include <string>
+
+namespace
+{
+// Reads a host's text without the white space around it; false, and value untouched, for a text
+// that is null, blank or no value of the parameter.
+bool ParseTrimmedText(const IParam& param, const char* text, double* value)
+{
+  const char* const whiteSpace = " \t\r\n";
+  const std::string whole(text ? text : "");
+  const std::string::size_type first = whole.find_first_not_of(whiteSpace);
+  if (first == std::string::npos)
+  {
+    return false;
+  }
+  const std::string::size_type last = whole.find_last_not_of(whiteSpace);
+  return param.ParseText(whole.substr(first, last - first + 1).c_str(), value);
+}
+} // namespace
 
 // The checks of the thread tags (IPlugFacade.h); nothing in release builds.
 #define IPLUG_ASSERT_UI_THREAD() assert(!OnAudioThread())
@@ -209,8 +228,10 @@
   IPLUG_ASSERT_MUTEX_HELD(mPlug);
   IParam* param = mPlug->GetParam(idx);
   double value = 0.0;
-  // A null text is passed to ParseText as is; failed parsing leaves the parameter unchanged.
-  if (!param || !param->ParseText(text, &value))
+  // A null text is passed to ParseText as is; failed parsing leaves the parameter unchanged. The
+  // text as given is read first, since a display text may itself begin or end with a space.
+  if (!param ||
+      (!param->ParseText(text, &value) && !ParseTrimmedText(*param, text, &value)))
   {
     return false;
   }
